The three KxEquipmentWalks tests that add every child's change to the caller's check only the changed flag. Integrate, UpdateStates and CollectChanges also fill a flag word, and the interface contract says that it accumulates in the same way, yet these tests start it at 0 and throw it away. A carrier that dropped a child's bits, or the bits its caller already held, would pass them. The tests should also check that those bits survive each walk, including when all three children report at once, because a lost bit means a modification that a worker never learns of.

ExpectEveryChildAdds mounts three children on a Carrier, lets some of them change, runs one walk through the interface and compares changed with what the caller and the children had. The flag word plays no part in that. Each of the three tests declares flags as a local variable set to 0 inside its walk lambda, passes it to Integrate, UpdateStates or CollectChanges, and lets it go out of scope without reading it.

The contract of these calls covers both values. Each callee ORs its bits into flags and may set changed, and the rule holds over the children that a component passes the call on to. So the helper pins down one half of the rule. If a carrier reset the flag word on entry or kept only its last child's answer, the three tests would still pass as long as changed came back right.

I let the walk callback take flags by reference, so that the helper owns the starting value and can read the result. Each child gets a bit of its own, 1, 2 or 8, and the caller holds 4 whenever it also has changed set before the walk. With distinct bits, the failing value tells which party's contribution went missing. Keeping this in the shared helper also means that the three walks are held to the same expectation, which three separate flag tests would have to repeat.

The children report bits in two ways. Integrate and CollectChanges should read the pending modification flags, so SetModified serves them. RecordingEquipment answers UpdateStates itself and ignores the flag argument today, so it needs a stateFlags field that it ORs in. The helper sets both on a changing child, whichever walk is under test, and the change callback can then stay as it is. stateFlags starts at 0, so a RecordingEquipment that nobody configures still adds no bits in UpdateStates. The comment in the UpdateStates test says that the child reads only its changes field, which stops being true, so it has to name both fields.

Mounting needs care. AddChild probably leaves modification flags pending, and a leftover 1 would hide the loss of the first child's 1. I therefore mount all the children first, run the walk once to collect what mounting left, and only then make the changes. That first walk could also swallow a state change caused by mounting, which the present round without changing children would catch. To keep that check, the helper expects the first walk to report no change.

The set of cases gains one in which all three children change. With a single reporting child, a walk can lose bits only to children that have nothing to say. With three, the answers have to be joined. For example, when the caller holds 4 and all three children change, the expected bits are 4 | 1 | 2 | 8 = 15. A walk that kept only the last child's flags would return 8 and fail. Under the present lines this combination does not occur, and the flags of the combinations that do occur are never looked at.

A second example is the round in which only the first child changes and the caller starts with nothing. Today the helper expects changed to be true and says nothing about the flag word, whether it comes back as 1 or as 0. With the new check, 0 fails because bit 1 is expected. When nobody reports anything and the caller starts with nothing, the expected bits are 0 and the flag check holds trivially, while the check on changed still does its work.

I compare flags & expected with expected instead of asking for equality of the whole word. The rule under test is that reported bits are not lost, and whether the carrier adds bits of its own in one of these walks is a separate question that I would rather not settle here. The assertion on changed stays exact, as it is now. The tests rely on the proxy and the receiver carrying the caller's starting flags through to the equipment, which the contract requires.

@@ -29,13 +29,16 @@
         receivedStates.push_back(state);
         state = 5;
     }
-    // Reports a change when told to; otherwise leaves the flag as it found it, as devices do.
-    void UpdateStates(int, int&, bool& changed) override {
+    // Reports a change when told to; otherwise leaves the flag as it found it, as devices do. The
+    // bits of stateFlags join the caller's.
+    void UpdateStates(int, int& flags, bool& changed) override {
+        flags |= stateFlags;
         if (changes) changed = true;
     }
 
     int checks = 0;
     int restartAnswer = 0;
+    int stateFlags = 0;
     bool changes = false;
     std::vector<int> receivedStates;
 };
@@ -185,30 +188,48 @@
 };
 
 // Integrate, UpdateStates and CollectChanges each asked of a carrier through its interface, as a worker
-// asks a top-level component, with the caller's changed flag set before or not and one child or none
-// reporting a change its own way for the walk: each child only adds to the flag, so it comes back set
-// exactly when it was set or a child changed.
+// asks a top-level component, with the caller's changed flag and bit 4 set before or not and one
+// child, all or none reporting a change its own way for the walk and a bit of its own: each child only
+// adds, so changed comes back set exactly when it was set or a child changed, and no bit gets lost.
 void ExpectEveryChildAdds(const std::function<void(RecordingEquipment&)>& change,
-                          const std::function<void(KxCOMObject&, bool&)>& walk) {
+                          const std::function<void(KxCOMObject&, int&, bool&)>& walk) {
     const std::vector<std::vector<bool>> cases = {
-        {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
-    // Two starting values times four sets of children make eight rounds. Each builds its
+        {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false},
+        {true, true, true}};
+    const std::vector<int> bits = {1, 2, 8};
+    // Two starting values times five sets of children make ten rounds. Each builds its
     // components anew, so a change that one round left pending cannot leak into the next.
     for (const bool before : {false, true}) {
         for (const std::vector<bool>& changes : cases) {
             InProcess<Carrier> carrier = Make<Carrier>();
             std::vector<InProcess<RecordingEquipment>> children;
-            for (const bool changing : changes) {
+            for (size_t i = 0; i < changes.size(); ++i) {
                 children.push_back(Make<RecordingEquipment>("KxDevice"));
+                carrier.model->AddChild(children.back().component);
+            }
+            // Takes the flags pending from the mounting, which could stand in for a lost bit below.
+            // The mounting alone is no state change.
+            int mountingFlags = 0;
+            bool mountingChanged = false;
+            walk(carrier.component, mountingFlags, mountingChanged);
+            EXPECT_FALSE(mountingChanged);
+            int expected = before ? 4 : 0;
+            int flags = expected;
+            for (size_t i = 0; i < changes.size(); ++i) {
+                if (!changes[i]) continue;
                 // The change is made in whichever way the tested walk reads it, which is why the
-                // caller supplies it.
-                if (changing) change(*children.back().model);
-                carrier.model->AddChild(children.back().component);
+                // caller supplies it. The bit is set both ways: UpdateStates reads stateFlags, the
+                // other walks the pending flags.
+                change(*children[i].model);
+                children[i].model->stateFlags = bits[i];
+                children[i].model->SetModified(0, bits[i]);
+                expected |= bits[i];
             }
             // With the flag set before and no child changing, it must still be set afterwards. A
             // walk that assigned its own result instead of adding to it would fail there.
             bool changed = before;
-            walk(carrier.component, changed);
+            walk(carrier.component, flags, changed);
+            EXPECT_EQ(flags & expected, expected) << "flags: " << flags;
             EXPECT_EQ(changed, before || changes[0] || changes[1] || changes[2])
                 << "set before: " << before << ", children changing: " << changes[0] << changes[1]
                 << changes[2];
@@ -219,18 +240,16 @@
 TEST(KxEquipmentWalks, IntegrateAddsEveryChildsChangeToTheCallers) {
     // SetStateChanged leaves a mark pending in the child, which its Integrate hands over.
     ExpectEveryChildAdds([](RecordingEquipment& child) { child.SetStateChanged(); },
-                         [](KxCOMObject& carrier, bool& changed) {
-                             int flags = 0;
+                         [](KxCOMObject& carrier, int& flags, bool& changed) {
                              carrier.Integrate(kxFluidDomain, KxVector(), 0.01, flags, changed);
                          });
 }
 
 TEST(KxEquipmentWalks, UpdateStatesAddsEveryChildsChangeToTheCallers) {
-    // The child's UpdateStates reads only its changes field, so a pending mark from
+    // The child's UpdateStates reads only its changes and stateFlags fields, so a pending mark from
     // SetStateChanged would not be reported by this walk.
     ExpectEveryChildAdds([](RecordingEquipment& child) { child.changes = true; },
-                         [](KxCOMObject& carrier, bool& changed) {
-                             int flags = 0;
+                         [](KxCOMObject& carrier, int& flags, bool& changed) {
                              carrier.UpdateStates(kxStateUpdateCode, flags, changed);
                          });
 }
@@ -239,8 +258,7 @@
     // The pending mark is the one Integrate reads too, collected here under the discrete control
     // worker's code.
     ExpectEveryChildAdds([](RecordingEquipment& child) { child.SetStateChanged(); },
-                         [](KxCOMObject& carrier, bool& changed) {
-                             int flags = 0;
+                         [](KxCOMObject& carrier, int& flags, bool& changed) {
                              carrier.CollectChanges(kxDiscreteControlCode, flags, changed);
                          });
 }
